An MP3 with a longer damaged stretch in the middle, such as a few kilobytes of overwritten data, is cut off there. The track's reported length and its playback both end at the damage, although the music after it is intact. Such a track should play on after the damage, and its length should include the later part. Files that are not MP3s must still be refused as they are today.

Opening asks `mpg123_getformat` for a format and then runs `mpg123_scan` in the same condition, with the library's default search behaviour in force. When libmpg123 loses frame sync, it looks for the next valid header only within its resync limit, which is 1024 bytes by default. If it finds none, it reports an error for that frame. The scan stops counting at that point but, as far as I know the library, still returns `MPG123_OK`, so the open succeeds with a length that is too short. `Read` probably takes the same error as the end of the track. That falls short of the `TrackDecoder` contract, where 0 means the end or that the rest of the file cannot be decoded, because here the rest can be decoded.

The remedy is to lift the limit through `MPG123_RESYNC_LIMIT`, where a negative value means searching to the end of the stream. The alternative is to catch the resync error in `Read` and call the library again. That would restore the sound but not the length, because the scan would still stop at the damage and `Frames()` would stay short. The parameter belongs to the handle, so the scan and later decoding both follow it and should agree on where the music continues.

The position of the call matters. In newer library versions the limit also governs how much junk is skipped before the first frame. If I set it before `mpg123_getformat`, a large file of another kind would be searched to its end, and a chance match could pass as an MP3. I therefore split the condition: the format probe runs first with the default limit, then the limit is lifted, and then the scan runs. A failed probe or a failed scan closes and deletes the handle and closes `fd`, so ownership of the descriptor does not change.

Take a three-minute track opened at 48000 Hz with 5000 unreadable bytes after the first minute. At present the scan gives up inside those bytes, and the length comes out near 2880000 frames. With the limit lifted, it finds the next header and counts on, giving close to 8640000 frames, less the few that were destroyed. With only 300 damaged bytes, the default limit already suffices, so the result is the same before and after.

If no valid frame follows the damage, the search runs into the end of the file and the track ends there, as it should. The cost is extra reading over the damaged bytes, which seems acceptable since the scan goes through the file anyway. Large unknown data after the music is now searched as well, so a file with a bulky trailing tag is worth checking by ear. A test should overwrite several kilobytes in the middle of a good MP3, then check that `Frames()` and the total from `Read` both go well past the damage. It should also check that a file without MP3 data still gives null.

@@ -1,7 +1,9 @@
 /*
  * Decodes MP3 data with libmpg123 into interleaved 16-bit stereo at the requested rate. Opening
- * fixes the output format, checks for a decodable stream, scans it for its length and rewinds. The
- * descriptor is taken over in any case: a failed open closes it, and otherwise the decoder does.
+ * fixes the output format, checks for a decodable stream, scans it for its length and rewinds.
+ * Damage inside a stream is skipped up to the next good frame, however far off that is, so the music
+ * after it is still played and counted in the length. The descriptor is taken over in any case: a
+ * failed open closes it, and otherwise the decoder does.
  */
 #include <mpg123.h>
 #include <unistd.h>
@@ -82,7 +84,21 @@
     int channels = 0;
     int encoding = 0;
     // A stream without one good frame has no format: not an MP3.
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || mpg123_scan(handle) != MPG123_OK) {
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+        ::close(fd);
+        return nullptr;
+    }
+    // By default the library gives up when it finds no frame within 1024 bytes of damage, which
+    // would end both the scan and the playback there. A negative limit lets it search to the end
+    // of the file. This is set only now that the stream is known to be an MP3: set earlier, it
+    // would also have files of other kinds searched for anything that looks like a frame.
+    constexpr long kNoResyncLimit = -1;
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, kNoResyncLimit, 0.0);
+    // The scan runs with the same limit as the later reads, so that the length covers what they
+    // deliver.
+    if (mpg123_scan(handle) != MPG123_OK) {
         mpg123_close(handle);
         mpg123_delete(handle);
         ::close(fd);
